A line of IgnoreControls can name just one item of a list property, such as "LBMeterSkins_Items_3". To leave several neighbouring items alone, a form needs one line per index, and a list that may grow cannot be covered in advance. Let one line name an inclusive range, "LBMeterSkins_Items_3-7", or an open one, "LBMeterSkins_Items_3-". Lines that give a single index must keep working as they do.

IsItemIgnored takes each line of IgnoreControls that contains the component name, drops that name and one separator character, does the same for the property name, and hands what is left to IniFiles::TryStrToInt. The line counts only when the whole remainder is a number equal to AIndex. So a line can express one index and nothing wider, and a remainder like "3-7" is discarded because it is not an integer. The form's only way to cover a block of items is to repeat the line for each index, and those lines go stale as soon as the list grows.

The names are already stripped by the time the index is examined, so the extension belongs in how the remainder is read. I put that in a small helper, NamesIndex, and leave the matching of component and property names untouched. The alternative is to expand ranges into single lines beforehand, but IgnoreControls is a plain list that its owner fills directly, so there is no natural moment to expand it, and an open range has no last index to expand to. A dash is a safe mark for a range because the remainder holds only the index part, where today anything but an integer has no effect.

The helper tries the whole remainder as an integer first, so every line that works now gives the same answer. This also keeps "-3" a negative number, which equals no real item index, and does not turn it into a range with a missing start. Only when that fails does it look for a dash, starting at the second character for the same reason. Both ends of a range are included, and an empty end means that the range runs to the last item. A range whose start or end is not a number names nothing, and neither does a reversed one such as "7-3", because no index is both at least 7 and at most 3.

Take the line "LBMeterSkins_Items_3-7" with component LBMeterSkins and property Items. The remainder is "3-7". At present TryStrToInt should reject it, so the function returns false for index 5 as for any other. With the helper, first is 3 and last is 7, so indexes 3, 5 and 7 return true while 2 and 8 return false. With "LBMeterSkins_Items_3-", index 2 returns false and index 40 returns true. "LBMeterSkins_Items_3" still matches index 3 alone.

The signature of IsItemIgnored stays as it is, so its callers need no change. The tests already check it with a component, a property, an index and an expected answer, and the new cases fit that form: both ends of a closed range and the index just outside each, an open range below and above its start, a reversed range, and a malformed one such as "3-x". A single-index case next to them guards the existing behaviour. I am assuming that TryStrToInt is strict about trailing characters, which its use here already suggests; the closed-range cases would show it if that were wrong.

@@ -26,6 +26,25 @@
 std::wstring ItemKey(const std::wstring& component, const std::wstring& property, int index)
 {
     return component + L"_" + property + L"[" + std::to_wstring(index) + L"]";
+}
+
+// Whether the last part of an ignore line names an item's index: the index itself ("3"), or a
+// range that holds it, both ends included ("3-7"). A range without an end ("3-") runs to the
+// last item. Anything else names no item.
+bool NamesIndex(const std::wstring& text, int index)
+{
+    int first = 0;
+    if (IniFiles::TryStrToInt(text, first)) return index == first;
+
+    // From the second character on: a leading minus is a sign, not the dash of a range.
+    const size_t dash = text.find(L'-', 1);
+    if (dash == std::wstring::npos) return false;
+    if (!IniFiles::TryStrToInt(text.substr(0, dash), first) || index < first) return false;
+
+    const std::wstring end = text.substr(dash + 1);
+    if (end.empty()) return true;
+    int last = 0;
+    return IniFiles::TryStrToInt(end, last) && index <= last;
 }
 
 // The names of a section's keys, read once and looked up without regard to case as the
@@ -336,8 +355,8 @@
         if (line.find(AComponentName) == std::wstring::npos) continue;
         const std::wstring rest = dropFirst(line, AComponentName.size() + 1);
         if (rest.find(APropertyName) == std::wstring::npos) continue;
-        int index = 0;
-        if (IniFiles::TryStrToInt(dropFirst(rest, APropertyName.size() + 1), index) && index == AIndex) return true;
+        // What follows the property name and its separator is one index or a range of them.
+        if (NamesIndex(dropFirst(rest, APropertyName.size() + 1), AIndex)) return true;
     }
     return false;
 }
